add_point should be all or nothing, but a data point whose own methods touch the spline can still damage it. If such a method adds to, empties or replaces point_tangent_list or coeff_matrix and then raises, at most the new data point is taken off again. Entries removed along the way are lost even when add_point reports the change. Replacing an earlier entry in place goes unnoticed. When adding a data point fails, both plain lists should be back with their earlier entries, and replacing an earlier entry should give the existing RuntimeError.

Snapshot remembers the two list objects and their lengths, npoints and ncoeffs, but not what the lists contain. That is enough to notice a list that has grown, shrunk or been swapped for another one. It is not enough to rebuild a list, and it says nothing about entries whose number stays the same.

Two paths clean up after a failure, and each is incomplete. When check_unchanged finds a change, it calls before.restore, which puts the two list objects back in the instance dictionary and cuts off whatever lies beyond the old length. When any other exception leaves add_point, the undo only takes the last entry off the points list, and only if that entry is the new data point. It never looks at coeff_matrix, and it does not put back a list that has been replaced on the instance.

Take a spline with points [a, b] and matrices [M], and add a data point c whose method appends x to coeff_matrix and then raises ValueError. Under the present lines the undo removes c, so the points are [a, b] again, but the matrices stay [M, x]. The spline now has one matrix too many, and the next segment's matrix would land at the wrong index. Under the new lines the undo calls restore, and the result is [a, b] and [M], with the ValueError still reaching the caller.

Now let the method of c empty coeff_matrix and return normally. The present changed sees length 0 instead of 1 and the RuntimeError is raised, but restore only shortens lists, so coeff_matrix stays [] and M is gone. If the method instead assigns x to coeff_matrix[0], the length is still 1, changed answers false and c is accepted with the wrong matrix in front of it. With the new lines both cases end in the RuntimeError, with [a, b] and [M] in place.

The remedy is to keep a shallow copy of each list next to the list itself. restore then assigns the whole copy back into the original list object, which covers growth, shrinkage, reordering and replacement with one operation. It has to be the original object and not the copy that goes back on the instance, because other code may hold a reference to that list. Extending the present undo with more truncation would be cheaper, but it fails when a method inserts at the front: cutting to the old length would then throw away a genuine entry and keep the foreign one.

With the copies at hand, changed can also compare entries by identity. Identity is the right test, because calling == on arrays or on a data point would run the very code that I am guarding against. The comparison covers the earlier entries and the expected count, with one additional point and no additional matrix. In-place changes inside an array stay outside this comparison, and I do not claim otherwise.

I also want a single clean-up path. check_unchanged now only raises, and the undo restores for that exception as for any other, so the restored flag has no purpose any more. OnError runs its action when the scope is left by an exception, and it keeps the original Python exception whatever the action does. The RuntimeError and its text therefore arrive as they do today, as does an exception raised by the data point.

Lists that Snapshot does not take, such as a list subclass, need care. In that case before.points is empty, so restore is skipped and the present rule applies: if the points list is a plain one and ends with the data point, that entry comes off. The pointer comparison in the undo keeps this rule away from a list that has just been restored. Without it, adding the same object twice would go wrong: after restoring [c] from [c, c], the last entry is still c and would be removed too. Inside restore each step clears its own error, so a failure in one does not keep the others from running, and a missing instance dictionary no longer prevents the entries from being put back.

The price is one copy and one comparison of pointers per add_point, so building a long spline point by point does work that grows with the square of its length. set_data probably goes through add_point for each data point and pays the same. For curves of some hundreds of points I expect this to be small beside the interpreter and NumPy calls for each matrix, but very long inputs deserve a measurement. Making the copies can fail for lack of memory, and that happens before the data point is appended, so the spline is still intact then.

Tests should use a data point with a custom __getitem__ that appends to, empties, inserts into or replaces each list, once raising and once returning normally. They should check the exception, the identity of both list objects and the identity of each earlier entry. One more test should add the same failing object twice in a row, and another should confirm that ordinary data points still add one point and one matrix per segment.

@@ -94,12 +94,12 @@
 
 namespace {
 
-// The spline's two lists as the instance dictionary holds them, to tell
-// whether a data point's methods changed them meanwhile and to put them
-// back if they did.
+// The spline's two lists as the instance dictionary holds them, and what
+// is in them: to tell whether a data point's methods changed them
+// meanwhile, and to put them back when adding a data point fails.
 struct Snapshot {
-    Ref points, coeffs;
-    Py_ssize_t npoints = 0, ncoeffs = 0;
+    Ref points, coeffs;          // the lists themselves; empty unless both are plain
+    Ref old_points, old_coeffs;  // copies of them, for their entries
 
     static bool lists(Obj self, Ref& p, Ref& c) {
         Ref d = Ref::steal_or_null(rt::compat::instance_dict(self.ptr()));
@@ -112,30 +112,37 @@
     explicit Snapshot(Obj self) {
         Ref p, c;
         if (!lists(self, p, c) || !PyList_CheckExact(p.ptr()) || !PyList_CheckExact(c.ptr())) return;
+        old_points = Ref::steal(PyList_GetSlice(p.ptr(), 0, PyList_GET_SIZE(p.ptr())));
+        old_coeffs = Ref::steal(PyList_GetSlice(c.ptr(), 0, PyList_GET_SIZE(c.ptr())));
         points = p;
         coeffs = c;
-        npoints = PyList_GET_SIZE(p.ptr());
-        ncoeffs = PyList_GET_SIZE(c.ptr());
-    }
-
-    // The lists are no longer the spline's, or other than `added` points
-    // longer with their matrices as they were.
+    }
+
+    // `now` holds the very entries of `old`, and `added` more after them.
+    static bool extends(Obj now, Obj old, Py_ssize_t added) {
+        const Py_ssize_t n = PyList_GET_SIZE(old.ptr());
+        if (PyList_GET_SIZE(now.ptr()) != n + added) return false;
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (PyList_GET_ITEM(now.ptr(), i) != PyList_GET_ITEM(old.ptr(), i)) return false;
+        return true;
+    }
+    // The lists are no longer the spline's, or hold other than their old
+    // entries and `added` more points.
     bool changed(Obj self, Py_ssize_t added) const {
         if (!points) return false;
         Ref p, c;
         lists(self, p, c);
-        return p.ptr() != points.ptr() || c.ptr() != coeffs.ptr() ||
-               PyList_GET_SIZE(points.ptr()) != npoints + added || PyList_GET_SIZE(coeffs.ptr()) != ncoeffs;
-    }
-    // Puts back the lists as they were, with what was there at the time.
+        return p.ptr() != points.ptr() || c.ptr() != coeffs.ptr() || !extends(points, old_points, added) ||
+               !extends(coeffs, old_coeffs, 0);
+    }
+    // Puts back the lists with their old entries, each step whether or not
+    // another one fails. Only for lists that were taken.
     void restore(Obj self) const {
         Ref d = Ref::steal_or_null(rt::compat::instance_dict(self.ptr()));
-        if (!d) return;
-        PyDict_SetItem(d.ptr(), RT_ID("point_tangent_list"), points.ptr());
-        PyDict_SetItem(d.ptr(), RT_ID("coeff_matrix"), coeffs.ptr());
-        if (PyList_GET_SIZE(points.ptr()) > npoints) PyList_SetSlice(points.ptr(), npoints, PY_SSIZE_T_MAX, nullptr);
-        if (PyList_GET_SIZE(coeffs.ptr()) > ncoeffs) PyList_SetSlice(coeffs.ptr(), ncoeffs, PY_SSIZE_T_MAX, nullptr);
-        PyErr_Clear();
+        if (d && PyDict_SetItem(d.ptr(), RT_ID("point_tangent_list"), points.ptr()) < 0) PyErr_Clear();
+        if (d && PyDict_SetItem(d.ptr(), RT_ID("coeff_matrix"), coeffs.ptr()) < 0) PyErr_Clear();
+        if (PyList_SetSlice(points.ptr(), 0, PY_SSIZE_T_MAX, old_points.ptr()) < 0) PyErr_Clear();
+        if (PyList_SetSlice(coeffs.ptr(), 0, PY_SSIZE_T_MAX, old_coeffs.ptr()) < 0) PyErr_Clear();
     }
 };
 
@@ -278,19 +285,18 @@
 static Ref Swoopline_add_point(const Env& g, Obj self, Obj data_point) {
     const Changing changing(self);
     const Snapshot before(self);
-    bool restored = false;
-    auto check_unchanged = [&] {
-        if (!before.changed(self, 1)) return;
-        before.restore(self);
-        restored = true;
-        rt::raise(PyExc_RuntimeError, "the spline was changed while a data point was being added");
+    auto check_unchanged = [&] {  // the undo below puts the lists back
+        if (before.changed(self, 1))
+            rt::raise(PyExc_RuntimeError, "the spline was changed while a data point was being added");
     };
 
     Ref points = self.attr(RT_ID("point_tangent_list"));
     append(points, data_point);
     rt::OnError undo([&] {
+        if (before.points) before.restore(self);
         PyObject* p = points.ptr();
-        if (!restored && PyList_CheckExact(p) && PyList_GET_SIZE(p) > 0 &&
+        // a list that was not restored: only the data point comes off
+        if (p != before.points.ptr() && PyList_CheckExact(p) && PyList_GET_SIZE(p) > 0 &&
             PyList_GET_ITEM(p, PyList_GET_SIZE(p) - 1) == data_point.ptr())
             PyList_SetSlice(p, PyList_GET_SIZE(p) - 1, PyList_GET_SIZE(p), nullptr);
     });
